When an automatic run with moveFixed on moves an already placed lesson and the engine refuses its new cell, the lesson has already left its old cell and simply stays unplaced, so the run can cost the user a lesson. A refused move should instead return the lesson to a cell its task left, with that cell's earlier remark and weight, when the cell is still free and the engine accepts it. The return should be logged and undoable like any other step. The refused cell, which the run never changed, should no longer be listed in touchedCells, because Undo writes to those cells.

The writing part of the run works in two passes. The first calls writer.remove for every cell a task leaves, and the second calls writer.place for every cell a task gains. When place answers false, the loop increments result.refused and goes on to the next cell. For a lesson that was open before the run this is harmless, because it is still open afterwards. For a lesson that moves it is not, because its removal is already done and nothing gives it a cell again.

A refusal is a realistic outcome. The search works in memory, and apart from a dry run no transaction is open while it runs, so another program can fill a cell or occupy a teacher in the meantime. The engine judges each placement against the file as it is at that moment, and it is right to refuse. The fault is in what the run does next.

Take a task T with one lesson in cell A that the search sends to B, while B has been filled by someone else. Today the run records the step {T, A, ""}, place returns false, refused becomes 1, and moves grows by std::min(1, 0), which is 0. T had one placed lesson before the run and has none after it.

The same refusal also leaves a wrong record. Both remove and place call remember before the engine acts, and remember pushes the cell's state into touching_ on its first visit, whatever the engine then answers. In the example B ends up in touchedCells although the run never changed it. Undo writes the remembered remark and weight back to each touched cell whose placed flag and task match the remembered ones, so it can overwrite a remark someone has given B since the run.

I solve the first problem with a third pass after all placements. It walks the cells each task left and calls a new putBack on the writer for as many lessons as the refusals cost that task. The count is std::min(refused, leaving - arrived), computed per task at the end of its placement loop. The cells come from left, which holds the result of without(from[t], to[t]) once instead of computing it twice.

Both terms of that minimum matter. If T leaves A, also has an open lesson, and then gets B but is refused at D, then leaving - arrived is 0: T has as many placed lessons as before and nothing needs returning. If the search itself gave up a cell without a replacement, refused is 0 and its decision stands. If T leaves A and C, gets B and is refused at D, the count is 1, so one lesson goes back, to A if the engine accepts it and otherwise to C. The value can be negative for a task that mostly gains cells, so the loop stops at zero or below.

I considered returning the lesson at once, inside the placement loop. That would fill a cell that a later task is meant to enter, so one refusal could turn into several, and the outcome would depend on task order. Waiting until all placements are done keeps everything the search achieved and uses only what is still free. The price is that a lesson whose old cell has been taken by another arrival stays open, and I accept that rather than taking out a lesson the engine has just accepted.

One pass is enough. Putting a lesson back only fills cells and occupies teachers and classes, so it cannot make a return possible that was refused earlier in the same pass. A refused return is also not added to result.refused, since that field counts lessons the engine would not take where the search put them.

A lesson that returns should find its cell as it was. Removing and placing it through the engine probably does not preserve the remark and weight, which is presumably why Undo restores them separately. putBack therefore calls cells_.SaveCell with the state from before the run, in the same unit as the placement and its log line, so the three are kept or dropped together. If SaveCell fails, it throws the same kind of db::Error that Undo uses. If the remembered state shows another task or an empty cell, putBack answers false, because writing that state would contradict the placement.

To have that state at hand, the writer needs more than a set of visited codes. I replace touched_ with a map, changed_, from cell code to earlier state. stateBefore answers from the map when the run has already changed the cell, and loads it from the file otherwise. This keeps the present guarantee that a cell the run both empties and fills is remembered as it was before its first change.

The same structure solves the second problem. The state is still read before the engine acts, but it only enters changed_ and touching_ in done, which runs after the step has committed. A refused placement never reaches done, and neither does a step that throws, so neither adds its cell to the list. It has to happen before batch_.unitDone() is asked, so that a step and its cell go into the result with the same batch.

With these rules the first example gives the steps {T, A, ""} and {T, "", A}, refused 1, moves 0, and touchedCells holding just A. The lesson is in A again with its old remark. moves stays correct without a new formula, because the lessons put back never exceed leaving - arrived, so the remaining departures still cover every arrival. unfitting is not touched either, since the room is one the lesson already had and not one the run chose.

Undo needs no change. The return is recorded as an ordinary placement, so walking backwards first takes T out of A and then puts it back for the earlier removal. The log tells the same story with an "Add" line for the return. The engine call and log line that place and putBack share go into a private helper, placeAndLog, which works inside the caller's unit, so a refusal still undoes just that unit.

A test should make the engine refuse a move, for example by filling the target cell from the progress callback while the search runs with moveFixed on. It should check that the task keeps its number of placed lessons, that the original cell has its remark and weight, that refused is counted and that the refused cell is absent from touchedCells. A second check should change the refused cell's remark after the run, call Undo, and find that remark intact. A case where the old cell has been taken should confirm that the run ends without an error and leaves the lesson open.

@@ -2,9 +2,11 @@
  * Runs the automatic timetable search and writes the difference it finds into the file through the
  * placement engine. Run loads the college, optionally drops the open lessons of tasks not chosen,
  * solves, and then compares each task's cells before and after. It first removes every cell a task
- * leaves and then places every cell it gains. RunWriter performs each step as a unit of a
- * db::Batch, with its log line, and moves steps and the cells' earlier states into the result only
- * once their batch is kept. Undo walks those steps backwards, checks that each cell still holds
+ * leaves, then places every cell it gains, and last puts lessons whose new cell was refused back
+ * into cells their task left, where these are still free. RunWriter performs each step as a unit
+ * of a db::Batch, with its log line, and moves steps and the earlier states of the cells they
+ * changed into the result only once their batch is kept.
+ * Undo walks those steps backwards, checks that each cell still holds
  * what the run left there, and then restores the remembered cells.
  */
 #include "business/auto_placement.h"
@@ -42,10 +44,10 @@
           result_(result),
           batch_(connection, kBatchSteps) {}
 
-    // The cell is remembered before the engine changes it, so its saved state is the one from
-    // before the run.
+    // The cell is read before the engine changes it, so its saved state is the one from before
+    // the run; it is noted as changed only once the step is done.
     void remove(const std::string& taskCode, const std::string& cellCode) {
-        remember(cellCode);
+        const TRoomCrc before = stateBefore(cellCode);
         // The step's transaction comes from the batch, so its commit is part of the batch rather
         // than a commit to the file of its own.
         db::Transaction step = batch_.unit();
@@ -59,13 +61,78 @@
         // The log names the task the engine reports as having held the cell.
         writeLog("Delete", task.FCode, cell, message);
         step.commit();
-        done({taskCode, cellCode, ""});
-    }
-
-    // False when the engine refuses; an engine error throws.
+        done({taskCode, cellCode, ""}, before);
+    }
+
+    // False when the engine refuses, and the cell then does not count as changed; an engine
+    // error throws.
     bool place(const std::string& taskCode, const std::string& cellCode) {
-        remember(cellCode);
+        const TRoomCrc before = stateBefore(cellCode);
         db::Transaction step = batch_.unit();
+        if (!placeAndLog(taskCode, cellCode)) return false;
+        step.commit();
+        done({taskCode, "", cellCode}, before);
+        return true;
+    }
+
+    // Returns a lesson to a cell this run took it out of, with the remark and weight the cell
+    // had before the run. False when the cell is taken by now or the engine refuses; an engine
+    // error throws.
+    bool putBack(const std::string& taskCode, const std::string& cellCode) {
+        const TRoomCrc before = stateBefore(cellCode);
+        // Only a cell that held this very task is a place to go back to.
+        if (!before.FPlaced || before.FCrcTaskCode != taskCode) return false;
+        db::Transaction step = batch_.unit();
+        if (!placeAndLog(taskCode, cellCode)) return false;
+        // In the same unit as the placement: the cell is whole again or not filled at all.
+        if (!cells_.SaveCell(before)) throw db::Error("教室课表单元无法保存：" + cellCode);
+        step.commit();
+        done({taskCode, "", cellCode}, before);
+        return true;
+    }
+
+    // Ends the last, possibly partial, batch, then keeps its steps.
+    void finish() {
+        batch_.finish();
+        keepPending();
+    }
+
+    // After an error: the steps before it stay, when the file still takes them.
+    void keepDone() noexcept {
+        // Pending steps move into the result only when the batch reports that the units done so
+        // far stay in the file.
+        if (batch_.keepDone()) keepPending();
+    }
+
+private:
+    // `before`: the step's cell as it was before the run. Only the first step to change a cell
+    // notes it, so touchedCells holds each changed cell once.
+    void done(TAutoStep step, const TRoomCrc& before) {
+        pending_.push_back(std::move(step));
+        if (changed_.emplace(before.FCode, before).second) touching_.push_back(before);
+        // When unitDone reports a finished batch, e.g. after the 64th step, all 64 pending steps
+        // and their cells go into the result together.
+        if (batch_.unitDone()) keepPending();
+    }
+    void keepPending() {
+        result_.steps.insert(result_.steps.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        for (auto& cell : touching_) result_.touchedCells.push_back(std::move(cell));
+        touching_.clear();
+    }
+    // The cell as it was before the run: as remembered when the run has changed it already,
+    // else as the file holds it now.
+    TRoomCrc stateBefore(const std::string& code) {
+        const auto known = changed_.find(code);
+        if (known != changed_.end()) return known->second;
+        TRoomCrc before;
+        before.FCode = code;
+        cells_.LoadCell(before);
+        return before;
+    }
+    // Places the lesson through the engine and logs it, inside the caller's unit. False when
+    // the engine refuses; an engine error throws.
+    bool placeAndLog(const std::string& taskCode, const std::string& cellCode) {
         TCrcTaskRemain task;
         task.FCode = taskCode;
         TRoomCrc cell;
@@ -75,45 +142,7 @@
         if (outcome == PlacementOutcome::Error) throw db::Error(message);
         if (outcome != PlacementOutcome::Done) return false;
         writeLog("Add", taskCode, cell, message);
-        step.commit();
-        done({taskCode, "", cellCode});
         return true;
-    }
-
-    // Ends the last, possibly partial, batch, then keeps its steps.
-    void finish() {
-        batch_.finish();
-        keepPending();
-    }
-
-    // After an error: the steps before it stay, when the file still takes them.
-    void keepDone() noexcept {
-        // Pending steps move into the result only when the batch reports that the units done so
-        // far stay in the file.
-        if (batch_.keepDone()) keepPending();
-    }
-
-private:
-    void done(TAutoStep step) {
-        pending_.push_back(std::move(step));
-        // When unitDone reports a finished batch, e.g. after the 64th step, all 64 pending steps
-        // and their cells go into the result together.
-        if (batch_.unitDone()) keepPending();
-    }
-    void keepPending() {
-        result_.steps.insert(result_.steps.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-        for (auto& cell : touching_) result_.touchedCells.push_back(std::move(cell));
-        touching_.clear();
-    }
-    void remember(const std::string& code) {
-        // Only the first visit to a cell loads it, so touchedCells holds each cell once, in its
-        // state before the run, even when the run both empties and fills it.
-        if (!touched_.insert(code).second) return;
-        TRoomCrc before;
-        before.FCode = code;
-        cells_.LoadCell(before);
-        touching_.push_back(before);
     }
     void writeLog(const std::string& operation, const std::string& task, const TRoomCrc& cell,
                   const std::string& message) {
@@ -129,7 +158,7 @@
     db::Batch batch_;
     std::vector<TAutoStep> pending_;
     std::vector<TRoomCrc> touching_;
-    std::set<std::string> touched_;
+    std::map<std::string, TRoomCrc> changed_;  // by cell code: the state before the run
 };
 
 // Only the chosen tasks' open periods are the search's to place: the others' are dropped.
@@ -220,16 +249,22 @@
     try {
         // Every removal comes before any placement, so a cell one task leaves is free when another
         // task's lesson arrives there.
-        for (std::size_t t = 0; t < from.size(); ++t)
-            for (const auto& cell : without(from[t], to[t]))
-                writer.remove(college.taskCodes[t], cell);
+        std::vector<std::vector<std::string>> left(from.size());  // by task: the cells it leaves
+        for (std::size_t t = 0; t < from.size(); ++t) {
+            left[t] = without(from[t], to[t]);
+            for (const auto& cell : left[t]) writer.remove(college.taskCodes[t], cell);
+        }
+        // By task: the lessons that lost their cell to a refusal (none when 0 or less).
+        std::vector<int> displaced(from.size());
         for (std::size_t t = 0; t < from.size(); ++t) {
             const auto& task = college.problem.tasks[t];
-            const int leaving = static_cast<int>(without(from[t], to[t]).size());
+            const int leaving = static_cast<int>(left[t].size());
             int arrived = 0;
+            int refused = 0;
             for (const auto& cell : without(to[t], from[t])) {
                 // A refusal is counted and the run goes on with the next cell.
                 if (!writer.place(college.taskCodes[t], cell)) {
+                    ++refused;
                     ++result.refused;
                     continue;
                 }
@@ -243,7 +278,18 @@
             // A move pairs one leaving cell with one arrival: a task that leaves 3 cells and gains
             // 2 counts 2 moves.
             result.moves += std::min(leaving, arrived);
-        }
+            // A refused lesson that was open before the run has lost nothing, and a cell the
+            // search gave up without a replacement is not asked back.
+            displaced[t] = std::min(refused, leaving - arrived);
+        }
+        // After every placement, so that a lesson going back takes no cell another one was to
+        // have. Going back is neither a move nor, when the engine will not have it, a refusal
+        // of the search's choice: such a lesson stays open.
+        for (std::size_t t = 0; t < from.size(); ++t)
+            for (const auto& cell : left[t]) {
+                if (displaced[t] <= 0) break;
+                if (writer.putBack(college.taskCodes[t], cell)) --displaced[t];
+            }
         writer.finish();
     } catch (const std::exception& e) {
         // The error is kept in the result and not rethrown; the steps of batches already kept stay
